Let a copy into a preset folder accept whole folders as well as single files. Today, copyFiles treats a path that names a folder as if it were a file, so the presets inside it do not arrive and the user has to pick them one by one. When a folder is copied, the presets lying directly in it should land in the target, limited to the kinds of file the list shows. Its subfolders stay out, and a folder copied onto itself should change nothing. Moves and paths of single files should behave as they do now.

copyFiles reads its list with an AM_LineReader, one path per line, and builds an AM_File from each line that is not empty. Nothing asks whether the path is a file at all. The file name and the parent path are taken from that object, and the rest of the loop body works with them. The function thus has a silent assumption: a line is a file.

Take the line "C:\Lib\Bass", where Bass is a folder holding "Pad.kpr" and "Notes.txt". Under the present lines the log says copying 'C:\Lib\Bass', the file name becomes "Bass" and the parent becomes "C:\Lib\". That name is then probably handed to AM_Platform::copyFile, which is declared as copying a file's bytes and so should report an error for a folder. Either way "Pad.kpr" is never looked at.

The need is easy to see from the callers. The preset manager view passes a pending list to copyFiles with inMove false, so the paths come from outside this class, and a folder is a natural thing for a user to hand over. Expanding folders in copyFiles serves every caller, whereas doing it in the view would oblige that view to know which files count as presets for a list.

I turn the text into a list of source files first and then run the existing loop over that list. collectSources takes over the reading of lines, with the same buffer of 512 bytes and the same limit of 511 characters, and it still skips empty lines. A line that is not a folder goes into the result as it stands. The loop then builds its AM_File from each collected path, so the code behind it needs no knowledge of folders.

The alternative is to expand a folder inside the loop and run the body once per file found. That would nest the whole body one level deeper or force it into a function with many parameters. It would also read a folder while earlier lines are already creating files. Collecting everything before the first copy means that a file made by this call is not picked up as a source, even if the source folder is the target reached by a different path.

For the choice of files I use getPresetFilter with the list's myFlag, which is how the interface code already filters a folder's entries for a list. In the example, a list of kind kModuleList picks "Pad.kpr" and leaves "Notes.txt" alone. The same folder with an additional "Old.fxp" gives two sources for a list of kind kPatchList, but still one for kModuleList. getPresetFilter is declared to give no filter for unknown kinds, and then the iterator delivers subfolders too, so addFolderPresets tests for kDirectory itself.

I leave subfolders out on purpose. Copying them flat into one target would throw away their arrangement, and recreating them would mean making folders on disk, which is a larger step than a copy of presets. Reading one level also means that there is no recursion to bound, so AM_FolderWalk is not needed here.

Moves are a different matter. A moved folder line probably reaches AM_Platform::moveFile, which is declared to rename, and a rename may well carry a folder over whole. Emptying the folder preset by preset would be a different result from that, and it would leave the folder itself behind. I therefore expand only when inMove is false, and during a move collectSources does not even ask for the type of the path.

A folder copied onto itself needs a decision. Without a check, each preset in it would be copied next to itself, presumably under a numbered name, which doubles the folder after one careless drop. collectSources compares the folder's path with inTarget.myPath and skips the line with a log entry. AM_Directory ends its path with a backslash and myPath is declared to end with a separator, so "C:\Lib\Bass" and "C:\Lib\Bass\" both match. The comparison is exact, so a differently spelled path to the same folder is not recognised and does produce duplicates, though only one round of them.

A path that does not exist reports type 0 from getType, not kDirectory, so it stays in the list and fails in the loop just as a missing file does today. A folder without suitable presets contributes no source, and I log that, because otherwise the user's action would leave no trace at all. If a list names both a folder and a file in it, the file is collected twice. I leave that alone, since a file listed on two lines is also taken twice by the present loop.

Tags should need no work of their own. Shortcuts aside, each path collected from a folder is a full path whose parent is the folder it came from, just as if the user had listed the file, and the search for the source folder probably goes by that parent. The condition in the comment above copyFiles still holds: tags follow only if createTaggers has succeeded. The rest of that comment needs new wording, because it speaks of each line being handled by itself, while the unit is now the file. I also mention folders in the overview at the top and include <vector> for the collected paths.

A test should copy a folder with a native preset, a text file and a subfolder holding another preset, and expect just the first to arrive for a kModuleList list. It should mark that preset as a favourite beforehand and check the mark in the target. A second case copies the target folder onto itself and expects the same directory contents afterwards. A third mixes a folder, a missing file and an ordinary file in one list, and expects the ordinary file to arrive although the line before it fails.

@@ -5,13 +5,16 @@
  * order and depth. A scan fills that chain, loadItems then reads the files of one folder, and
  * applyTags copies the marks from the tag lists onto a list's items. The taggers need a folder
  * chain first, because they are acquired with the file object of its first folder. Folder and list
- * nodes own what follows them in their chain, so deleting a head deletes the rest.
+ * nodes own what follows them in their chain, so deleting a head deletes the rest. copyFiles brings
+ * presets into a folder from a list of paths, in which a folder to be copied stands for the presets
+ * that lie directly in it.
  */
 #include "gui/PresetLibrary.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/AM_Chain.h"
 #include "foundation/AM_LineReader.h"
@@ -447,6 +450,48 @@
 
 namespace {
 
+// Adds the paths of the presets directly in inFolder, in the iterator's order. The list kind
+// decides what counts as a preset, so a folder brings in just what the list can show.
+void addFolderPresets(std::vector<std::string> &ioSources, AM_Directory &inFolder, int inListKind) {
+    const size_t before = ioSources.size();
+    AM_DirectoryIterator it(inFolder, getPresetFilter(inListKind));
+    while (AM_FileObject *entry = it.next()) {
+        const std::unique_ptr<AM_FileObject> owned(entry);
+        // A list kind without a filter lets every entry through, subfolders included.
+        if (entry->getType() != AM_FileObject::kDirectory)
+            ioSources.push_back(narrow(entry->path()));
+    }
+    if (ioSources.size() == before)
+        AM_STD::debugLog("no presets in folder '%s'", narrow(inFolder.path()).c_str());
+}
+
+// Turns the lines of a file list into the files to work on. With inExpandFolders a line that names
+// a folder is replaced by the presets in it; otherwise every line is passed on as it stands. A
+// missing path is passed on too, so that the copy itself reports it.
+std::vector<std::string> collectSources(const char *inFileList, const PresetFolder &inTarget,
+                                        int inListKind, bool inExpandFolders) {
+    std::vector<std::string> sources;
+    AM_LineReader reader(inFileList);
+    char line[512];
+    while (reader.readLine(line, 511) > 0) {
+        if (!line[0])
+            continue;
+        const AM_FileObject named{AM_String(line), AM_FileObject::kUndetermined};
+        if (!inExpandFolders || named.getType() != AM_FileObject::kDirectory) {
+            sources.push_back(line);
+            continue;
+        }
+        // Both paths end with a separator, whether or not the line did.
+        AM_Directory folder{AM_String(line)};
+        if (narrow(folder.path()) == inTarget.myPath) {
+            AM_STD::debugLog("folder copied onto itself, nothing to do here...");
+            continue;
+        }
+        addFolderPresets(sources, folder, inListKind);
+    }
+    return sources;
+}
+
 // "Pad.kpr" -> "Pad 1.kpr", "Pad 2.kpr", ...; a name without extension gets " 1", " 2", ...
 std::string numberedName(const std::string &inName, int inNumber) {
     // The last dot splits the name, so "Pad.v2.kpr" becomes "Pad.v2 1.kpr". A dot in first place
@@ -464,9 +509,11 @@
 
 } // namespace
 
-// Each line is handled by itself, so a file that fails does not stop those after it. Tags follow a
-// file only if createTaggers has already succeeded, as it is not called here. Only the disk and
-// the tag lists change: item chains in memory must be loaded again to show the result.
+// When copying, a line may also name a folder, which stands for the presets directly in it; its
+// subfolders are left out. A move takes each line as it stands. Each file is handled by itself, so
+// one that fails does not stop those after it. Tags follow a file only if createTaggers has already
+// succeeded, as it is not called here. Only the disk and the tag lists change: item chains in
+// memory must be loaded again to show the result.
 void ModulePresetList::copyFiles(const char *inFileList, PresetFolder *inTarget, bool inMove) {
     if (!inTarget || !inTarget->myFile) {
         AM_STD::debugLog("couldn't copy files into non-existing directory!");
@@ -475,13 +522,11 @@
     if (!inFileList)
         return;
     AM_Directory target(AM_String(inTarget->myPath));
-    AM_LineReader reader(inFileList);
-    char line[512];
-    while (reader.readLine(line, 511) > 0) {
-        if (!line[0])
-            continue;
-        AM_STD::debugLog("copying '%s'", static_cast<const char *>(line));
-        const AM_File source{AM_String(line)};
+    // Collected before the first copy, so that files made here are never taken for sources.
+    const std::vector<std::string> sources = collectSources(inFileList, *inTarget, myFlag, !inMove);
+    for (const std::string &path : sources) {
+        AM_STD::debugLog("copying '%s'", path.c_str());
+        const AM_File source{AM_String(path.c_str())};
         AM_String nameText, parentText;
         source.getFileName(nameText);
         source.getParentPath(parentText);
